The script-machine benchmarks state the same workload several times over. The operands 12345 and 678, the iteration count of the Lua loop and the arithmetic behind the expected result are each spelled out by hand where they are used. The two variable-read benchmarks also carry identical name lists and timed loops. Changing one copy can make a result check fail, or leave the script and its Lua baseline doing different amounts of work without any sign of it. State each of these once, and keep the workloads, checks, benchmark names and error texts as they are.

These benchmarks are only worth something as pairs. The script loop is compared with a Lua loop, the evaluated expression with plain C++ arithmetic, and the variable read with a map lookup. Each comparison is fair only while both sides do the same work, and at present that agreement rests on literals that happen to match.

The clearest case is the Lua baseline. The script's While condition compares `i` with `kLoopIterations`, which is 1'000'000, but the Lua text says `while i < 1000000 do` on its own. If I raise `kLoopIterations` to 2'000'000, the script runs twice as many iterations while Lua still runs one million. No check in the Lua benchmark notices, and a ratio of the two times comes out about twice as large as it should.

The operands have the same weakness. The values 12345 and 678 appear in `loop_script`, in the Lua text, in `BM_EvalSixOps`, in `BM_NativeSixOpsBaseline`, and again inside two hand-expanded result checks. The formula itself is written out in C++ three times: once as the timed baseline and twice as an expected value.

An example shows what that costs. With 12345 and 678 the steps are 12348, 86436, 85758, 42879 and 879, and the final exclusive or with 5 gives 874. If I change only the script's `b` to 778, the script computes 85658, 42829, 829 and finally 824. The check still expects 874, so the benchmark stops with "wrong result" although the machine is correct.

I give the operands names, `kOperandA` and `kOperandB`, and put the C++ form of the expression in one constexpr function, `native_six_ops`. The expected value, `kSixOpsResult`, is that function applied to the two operands. With today's values it is 874, the same number that both checks compare against now. After the same change of `kOperandB` to 778, the script, the Lua text and the expected value all move together, and the check compares 824 with 824.

I considered writing 874 as a plain constant, which is shorter. It would still have to be recomputed by hand whenever an operand changes, and a reader could not see where it comes from. Because `kSixOpsResult` is constexpr, operands large enough to overflow the 32-bit arithmetic also fail to compile, so they cannot produce a meaningless expectation.

Using one function for both the baseline and the expectation does not weaken the checks. The script side is built from the operator list in `six_ops`, which stays a separate description of the same expression. A slip in `native_six_ops` would therefore disagree with what the machine computes and show up as "wrong result". Deriving the operator list from the C++ function, or the reverse, would lose exactly that independence.

The baseline must still measure arithmetic at run time. `BM_NativeSixOpsBaseline` keeps its local `a` and `b` and passes both through `DoNotOptimize` in every iteration before calling the function, so the compiler cannot fold the call to 874. In an optimised build I expect such a small constexpr function to be inlined, so the timed work should be the same. An unoptimised build would add a call, but its figures are of little use anyway.

For Lua I build the chunk with `fmt::format` from the operands and `kLoopIterations`. The file already formats names this way, and the Lua text contains no braces, so nothing needs escaping. With the current constants the resulting text is the same as today's, including `1000000` without digit separators. `luaL_loadstring` runs before the timed loop, so building the string costs nothing in the measurement, and the temporary string lives until that call returns.

The other way would be to pass the values to Lua as globals from C++ and shorten the chunk. That would move the initial assignments out of the chunk and change what each timed call does. Filling in the text leaves the measured program alone. One thing to remember is that Lua's `//` rounds down while C++ division truncates towards zero, so the two agree here because 85758 is positive. Operands that make that intermediate value negative would need a second look.

The read benchmarks repeat structure as well as numbers. Both collect every 37th of 1000 global names, then step an index through them and wrap at the end. That sampling decides which entries are looked up, so it has to be identical on both sides. I move it into a template, `look_up_in_turn`, which takes the lookup as a callable, and I name the count `kGlobals` for filling both stores and for choosing the names.

The sequence does not change. The names run from index 0 in steps of 37 up to 999, which makes 28 names. After the twenty-eighth the index returns to 0, as it does now. The result is held in an `auto` variable because the two lookups return different types: `read_variable` gives an optional value and the map's `find` gives an iterator. Both still go through `DoNotOptimize`.

I use a template parameter and not `std::function`, because an indirect call in a loop that takes nanoseconds would add its own cost to both sides and pull the ratio towards 1. A lambda passed by its own type can be inlined like the code it replaces. I leave the locals that `BM_ReadGlobalUnderLocals` sets up where they are, since only that benchmark needs them. Any report wording that spells out the number of globals would still have to be checked if `kGlobals` ever changed.

What should be confirmed afterwards is modest. The program has to build, both script benchmarks have to finish without "wrong result", and the Lua chunk has to compile and run. The benchmark functions keep their names and registrations, so filters and lookups by name keep working. Trying a temporary change of `kOperandB` and of `kLoopIterations` is a good extra check, because both loops should then follow without anything else being touched.

@@ -43,6 +43,17 @@
           op(Operator::Xor, "out", {var_p("____5"), int_p(5)})};
 }
 
+// The operands that the loops and the single evaluations start from.
+constexpr std::int32_t kOperandA = 12345;
+constexpr std::int32_t kOperandB = 678;
+
+// The arithmetic of six_ops() in plain C++: what BM_NativeSixOpsBaseline times, and the source
+// of the result that the script runs are checked against.
+constexpr std::int32_t native_six_ops(std::int32_t a, std::int32_t b) {
+  return ((((a + 3) * 7 - b) / 2) % 1000) ^ 5;
+}
+constexpr std::int32_t kSixOpsResult = native_six_ops(kOperandA, kOperandB);
+
 constexpr std::int32_t kLoopIterations = 1'000'000;
 // Ticks of this many run steps carry the loop, as a session's ticks would.
 constexpr std::uint64_t kStepsPerTick = 12'000;
@@ -54,8 +65,8 @@
 // three run steps per iteration (While, Calc, WhileLoop), all marked to keep running.
 std::vector<std::uint8_t> loop_script() {
   brv::tools::ScriptBuilder b;
-  b.var_new("a", 1, brv::tools::qx::int_e(12345));
-  b.var_new("b", 1, brv::tools::qx::int_e(678));
+  b.var_new("a", 1, brv::tools::qx::int_e(kOperandA));
+  b.var_new("b", 1, brv::tools::qx::int_e(kOperandB));
   b.var_new("out", 1);
   b.var_new("i", 1);
   b.while_(brv::tools::qx::binary(Operator::Small, var_p("i"), int_p(kLoopIterations)));
@@ -93,8 +104,7 @@
     steps += vm.step_count - steps_before;
   }
   if (steps != kLoopSteps * state.iterations()) state.SkipWithError("wrong step count");
-  if (vm.read_variable("i")->as_int() != kLoopIterations ||
-      vm.read_variable("out")->as_int() != ((((12345 + 3) * 7 - 678) / 2) % 1000 ^ 5)) {
+  if (vm.read_variable("i")->as_int() != kLoopIterations || vm.read_variable("out")->as_int() != kSixOpsResult) {
     state.SkipWithError("wrong result");
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
@@ -102,19 +112,23 @@
 }
 BENCHMARK(BM_WhileLoopSixOps)->Unit(benchmark::kMillisecond);
 
-// The same loop in Lua 5.4; the script's variables are globals there as well.
-constexpr const char* kLuaLoop = R"(
-a, b, out, i = 12345, 678, 0, 0
-while i < 1000000 do
+// The same loop in Lua 5.4; the script's variables are globals there as well. The operands and
+// the iteration count are the script's own, so both loops do the same work.
+std::string lua_loop() {
+  return fmt::format(R"(
+a, b, out, i = {}, {}, 0, 0
+while i < {} do
   out = ((((a + 3) * 7 - b) // 2) % 1000) ~ 5
   i = i + 1
 end
 return out
-)";
+)",
+                     kOperandA, kOperandB, kLoopIterations);
+}
 
 void BM_LuaWhileLoopBaseline(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
-  if (luaL_loadstring(lua, kLuaLoop) != LUA_OK) {
+  if (luaL_loadstring(lua, lua_loop().c_str()) != LUA_OK) {
     state.SkipWithError("the Lua loop does not compile");
     lua_close(lua);
     return;
@@ -135,62 +149,64 @@
 void BM_EvalSixOps(benchmark::State& state) {
   brv::vm::Vm vm(256, 12000);
   brv::tools::MockHost host;
-  vm.declare_variable("a", 1, 0, VmValue::integer(12345));
-  vm.declare_variable("b", 1, 0, VmValue::integer(678));
+  vm.declare_variable("a", 1, 0, VmValue::integer(kOperandA));
+  vm.declare_variable("b", 1, 0, VmValue::integer(kOperandB));
   vm.declare_variable("out", 1, 0, VmValue::integer(0));
   const auto ops = six_ops();
   for (auto _ : state) {
     auto r = vm.eval_ops(ops, host);
     benchmark::DoNotOptimize(r);
   }
-  if (vm.read_variable("out")->as_int() != ((((12345 + 3) * 7 - 678) / 2) % 1000 ^ 5)) state.SkipWithError("wrong result");
+  if (vm.read_variable("out")->as_int() != kSixOpsResult) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_EvalSixOps);
 
 void BM_NativeSixOpsBaseline(benchmark::State& state) {
-  std::int32_t a = 12345, b = 678;
+  std::int32_t a = kOperandA, b = kOperandB;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    std::int32_t out = ((((a + 3) * 7 - b) / 2) % 1000) ^ 5;
+    std::int32_t out = native_six_ops(a, b);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_NativeSixOpsBaseline);
 
+constexpr int kGlobals = 1000;
+
 std::string global_name(int i) { return fmt::format("g_var_{:04}", i); }
+
+// The timed loop of both variable-read benchmarks: looks up every 37th global name with
+// lookup(name), one name per iteration, and starts over after the last.
+template <typename Lookup>
+void look_up_in_turn(benchmark::State& state, Lookup lookup) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kGlobals; i += 37) names.push_back(global_name(i));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto found = lookup(names[k]);
+    benchmark::DoNotOptimize(found);
+    k = k + 1 == names.size() ? 0 : k + 1;
+  }
+}
 
 void BM_ReadGlobalUnderLocals(benchmark::State& state) {
   brv::vm::Vm vm(256, 12000);
-  for (int i = 0; i < 1000; ++i) vm.declare_variable(global_name(i), 1, 0, VmValue::integer(i));
+  for (int i = 0; i < kGlobals; ++i) vm.declare_variable(global_name(i), 1, 0, VmValue::integer(i));
   for (int s = 0; s < 3; ++s) {
     vm.local_scopes.emplace_back();
     for (int i = 0; i < 8; ++i) {
       vm.local_scopes.back().emplace(fmt::format("local_{}_{}", s, i), brv::vm::VarSlot::scalar(1, 2, VmValue::integer(i)));
     }
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; i += 37) names.push_back(global_name(i));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto v = vm.read_variable(names[k]);
-    benchmark::DoNotOptimize(v);
-    k = k + 1 == names.size() ? 0 : k + 1;
-  }
+  look_up_in_turn(state, [&vm](const std::string& name) { return vm.read_variable(name); });
 }
 BENCHMARK(BM_ReadGlobalUnderLocals);
 
 void BM_MapLookupBaseline(benchmark::State& state) {
   std::map<std::string, std::int64_t, std::less<>> globals;
-  for (int i = 0; i < 1000; ++i) globals.emplace(global_name(i), i);
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; i += 37) names.push_back(global_name(i));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto it = globals.find(names[k]);
-    benchmark::DoNotOptimize(it);
-    k = k + 1 == names.size() ? 0 : k + 1;
-  }
+  for (int i = 0; i < kGlobals; ++i) globals.emplace(global_name(i), i);
+  look_up_in_turn(state, [&globals](const std::string& name) { return globals.find(name); });
 }
 BENCHMARK(BM_MapLookupBaseline);
 
